A board's video inputs are stored only as separate numbered groups, Input1 to Input5, and an unused slot writes no group. A reader who wants to know which groups exist, or how many inputs of each type the board has, must probe all five groups and count.

Please store two overview values beside the decoder values: InputSlots, listing the numbers of the groups in use, and InputTypes, naming each input type present and how often it occurs. Both must also be describable by name. A board without inputs stores neither, and existing values stay the same.

DecodeVideoIn walks the slots in f.inputs and writes a Type, a Flag and an Index for each slot that holds an input. A slot whose type is below 1 is skipped by the continue at the top of the loop body. The result is a set of numbered groups, and nothing stored says which numbers are taken. The board's inputs as a whole appear nowhere, only their parts.

That matters because the used slots need not be adjacent. The loop tests each slot by itself, so an empty slot can sit between two used ones. A reader who stops at the first missing group loses the later inputs, and a careful reader has to try all VIDEO_INPUT_SLOTS groups, which is five. Counting inputs by type takes a further pass over the Type values.

Take slots whose types are 1, -1, 1, 2 and -1. Today this board gets Type, Flag and Index under Input1, Input3 and Input4, and that is all. With the overview it also gets InputSlots with the number 13, because bits 0, 2 and 3 are set, and the text "1, 3, 4". InputTypes gets the number 0x12, which is 18. Its text is the name of type 1 followed by " x2", then a comma and the name of type 2.

The second example is a board whose five slots all stay at -1. The loop writes no groups for it today. Both overview numbers start at 0 for such a board, and NonzeroOrAbsent turns each 0 into -1. WriteDecodedValue writes nothing for -1, so this board's stored values remain exactly what they are now. That is also what happens with the eight-byte table layout, which describes no inputs.

I want each overview to be a number plus a translator, not a text built on the spot. WriteDecodedText could store a finished string, but then a later question about the same value would have only the number to work from. The lookup rows pass a number to a translator, so the number itself has to carry the whole answer. With that, the stored text and the described text come from the same function and cannot drift apart.

For InputSlots a bit mask is the natural number, with bit 0 standing for Input1. A plain count of inputs would be simpler, but a count of 3 does not reveal that group 2 is missing, and finding the groups is half of the need. The mask gives both, since the number of set bits is the count. I see no reason to store the count as a third value.

For InputTypes I use four bits per type, with type 1 in the lowest field. A count cannot exceed the five slots, and four bits reach 15, so one field never spills into the next. A static_assert ties that to VIDEO_INPUT_SLOTS, so that a larger slot count fails to compile instead of corrupting the neighbouring field. A mask of the types present would fit TranslateFlags directly, but it would lose how often each type occurs.

The type names already exist in INPUT_TYPE_NAMES, so the InputTypes text reads its string ids from there and needs no new language text. This makes the table more important than before: a type without a row would be counted in the number but left out of the text. The types run from 1 to 3, and I pin the table to three rows with a static_assert, in the way the decoder names are already pinned to eleven.

A missing language text needs some care. Translators are expected to leave the buffer alone when they have no text, so that the plain number stays. TranslateInputTypeTally therefore returns without touching the buffer as soon as LoadText fails for one of the types present. A partial list would look complete while omitting an input type, which is worse than showing the number. InputSlots uses only digits, but it probably falls back to its plain number too when no language module is loaded, because the framework does not promise to call translators in that case.

Length is not a concern for the list itself. One name is read into FLAG_TEXT_SIZE bytes, which is 80, so it has at most 79 characters. The longest suffix a four-bit count can produce is " x15", which makes 83 characters per entry. Three entries and two separators come to 253 characters, which fits the 256 bytes of DECODER_TEXT_SIZE with its terminator. The final CopyText cuts to the caller's size, as the other text helpers do, and the stored value may still be shortened to its own limit.

The test for a used slot now has three users: the loop, the mask and the tally. If they disagreed, InputSlots could name a group that was never written. I put the condition into HoldsInput and let the loop use it as well. It is the exact complement of the present input.type < 1 check, so the groups written do not change. The tally also relies on it, since the shift for a type subtracts 1 and would be wrong for a type of 0 or -1.

The two writes go after the loop, so the existing values keep their order and the new ones follow them. They use WriteDecodedValue with the VideoInput key, like the decoder values, since they describe the board and not a single slot. VIDEO_INPUT_LOOKUP gets a row for each. The lookup compares only the leaf of the path, and neither InputSlots nor InputTypes equals an existing leaf in that table, so present answers are unaffected. Asking for either name changes from unknown to a proper text.

The helpers stay on the Win32 side of the file, next to the code that uses them. VideoInputFacts could carry the two numbers, but that would widen a structure that the fuzz target and the unit tests also use, for values that follow entirely from its inputs array. ComputeVideoInputFacts and its results therefore stay as they are, and the native builds of the pure part have nothing new to compile.

A test should pin the mixed example, 13 with "1, 3, 4" and 18 with the repeated type marked x2, and check that a type occurring once has no suffix. It should also cover five inputs of one type, which gives 31 for InputSlots and 5 for InputTypes when that type is 1, and a board without inputs, where neither value is written. Describing each number by name must return the same text as the stored one. If some test compares the complete set of stored values for a board with inputs, it still has to be checked against the two additions.

@@ -95,6 +95,16 @@
 // Bit 4 of boardContext.multimediaFeatures, set only when decoder values are written.
 constexpr uint8_t VIDEO_INPUT_FEATURE = 0x10;
 
+// The InputTypes number holds one four-bit count per input type, type 1 in the lowest bits.
+constexpr unsigned TYPE_TALLY_BITS = 4;
+constexpr uint32_t TYPE_TALLY_MASK = (1u << TYPE_TALLY_BITS) - 1;
+static_assert(VIDEO_INPUT_SLOTS <= TYPE_TALLY_MASK, "a count can hold every slot");
+// Room for one entry of an overview text: a name and its count (" x15" at most).
+constexpr size_t INPUT_ENTRY_SIZE = FLAG_TEXT_SIZE + 8;
+
+// The place of a type's count in the InputTypes number; type is 1 or more.
+constexpr unsigned TypeTallyShift(int32_t type) { return static_cast<unsigned>(type - 1) * TYPE_TALLY_BITS; }
+
 const ValueNameRow VIDEO_DECODER_NAMES[] = {
     {0x1, TEXT_VIDEO_DECODER_1}, {0x2, TEXT_VIDEO_DECODER_2}, {0x3, TEXT_VIDEO_DECODER_3},
     {0x4, TEXT_VIDEO_DECODER_4}, {0x5, TEXT_VIDEO_DECODER_5}, {0x6, TEXT_VIDEO_DECODER_6},
@@ -115,6 +125,8 @@
     {3, TEXT_DECODER_OPTION_B_3}, {4, TEXT_DECODER_OPTION_B_4}, {5, TEXT_DECODER_OPTION_B_5},
 };
 const ValueNameRow INPUT_TYPE_NAMES[] = {{1, TEXT_INPUT_TYPE_1}, {2, TEXT_INPUT_TYPE_2}, {3, TEXT_INPUT_TYPE_3}};
+// The InputTypes text names only the types that have a row here.
+static_assert(sizeof INPUT_TYPE_NAMES / sizeof INPUT_TYPE_NAMES[0] == 3, "three input types");
 const ValueNameRow INPUT_FLAG_NAMES[] = {{0, TEXT_INPUT_FLAG_0}, {1, TEXT_INPUT_FLAG_1}};
 const ValueNameRow VIDEO_EXTRA_NAMES[] = {
     {0, TEXT_VIDEO_EXTRA_0}, {1, TEXT_VIDEO_EXTRA_1}, {2, TEXT_VIDEO_EXTRA_2},
@@ -130,18 +142,81 @@
 void TranslateInputFlag(int32_t n, char* t, unsigned s) { TranslateByTable(INPUT_FLAG_NAMES, n, t, s); }
 void TranslateVideoExtra(int32_t n, char* t, unsigned s) { TranslateByTable(VIDEO_EXTRA_NAMES, n, t, s); }
 
+// Adds an entry to the list text, with a separator when it is not the first.
+void AppendListEntry(char* list, size_t size, const char* entry) {
+  if (list[0] != 0) AppendText(list, size, LIST_SEPARATOR);
+  AppendText(list, size, entry);
+}
+
+// The numbers of the input groups in the mask. Example: 0xD gives "1, 3, 4". A mask without any
+// slot leaves the buffer as it was.
+void TranslateInputSlots(int32_t n, char* t, unsigned s) {
+  char list[DECODER_TEXT_SIZE] = "";
+  for (unsigned slot = 0; slot < VIDEO_INPUT_SLOTS; ++slot) {
+    if (((static_cast<uint32_t>(n) >> slot) & 1) == 0) continue;
+    char entry[INPUT_ENTRY_SIZE];
+    FormatText(entry, sizeof entry, "%u", slot + 1);
+    AppendListEntry(list, sizeof list, entry);
+  }
+  if (list[0] != 0) CopyText(t, s, list);
+}
+
+// The names of the counted types, with the count after a name that occurs more than once. Example:
+// 0x12 gives the name of type 1 with " x2", then the name of type 2.
+void TranslateInputTypeTally(int32_t n, char* t, unsigned s) {
+  char list[DECODER_TEXT_SIZE] = "";
+  for (const ValueNameRow& row : INPUT_TYPE_NAMES) {
+    unsigned count = (static_cast<uint32_t>(n) >> TypeTallyShift(row.key)) & TYPE_TALLY_MASK;
+    if (count == 0) continue;
+    char name[FLAG_TEXT_SIZE];
+    // A list that lacks one of its types would mislead, so the buffer then stays as it was.
+    if (!LoadText(row.textId, name, sizeof name)) return;
+    char entry[INPUT_ENTRY_SIZE];
+    if (count == 1) {
+      CopyText(entry, sizeof entry, name);
+    } else {
+      FormatText(entry, sizeof entry, "%s x%u", name, count);
+    }
+    AppendListEntry(list, sizeof list, entry);
+  }
+  if (list[0] != 0) CopyText(t, s, list);
+}
+
 const LookupRow VIDEO_INPUT_LOOKUP[] = {
     {VIDEO_INPUT_KEY "VideoDecoder", TranslateVideoDecoder, nullptr},
     {VIDEO_INPUT_KEY "DecoderClocks", TranslateDecoderClocks, nullptr},
     {VIDEO_INPUT_KEY "DecoderClockCode", TranslateDecoderClockCode, nullptr},
     {VIDEO_INPUT_KEY "DecoderOptionA", TranslateDecoderOptionA, nullptr},
     {VIDEO_INPUT_KEY "DecoderOptionB", TranslateDecoderOptionB, nullptr},
+    {VIDEO_INPUT_KEY "InputSlots", TranslateInputSlots, nullptr},
+    {VIDEO_INPUT_KEY "InputTypes", TranslateInputTypeTally, nullptr},
     {VIDEO_INPUT_KEY "Input1\\Type", TranslateInputType, nullptr},
     {VIDEO_INPUT_KEY "Input1\\Flag", TranslateInputFlag, nullptr},
 };
 const LookupRow VIDEO_EXTRA_LOOKUP[] = {
     {VIDEO_EXTRA_KEY "VideoExtraCode", TranslateVideoExtra, nullptr},
 };
+
+// Whether the slot describes an input; only then is its group written and counted.
+bool HoldsInput(const VideoInputSlot& input) { return input.type >= 1; }
+
+// The slots that hold an input, bit 0 for the Input1 group; -1 when there are none.
+int32_t InputSlotMask(const VideoInputFacts& f) {
+  uint32_t mask = 0;
+  for (unsigned n = 0; n < VIDEO_INPUT_SLOTS; ++n) {
+    if (HoldsInput(f.inputs[n])) mask |= 1u << n;
+  }
+  return NonzeroOrAbsent(static_cast<int32_t>(mask));
+}
+
+// How many inputs of each type there are, TYPE_TALLY_BITS bits per type; -1 when there are none.
+int32_t InputTypeTally(const VideoInputFacts& f) {
+  uint32_t tally = 0;
+  for (const VideoInputSlot& input : f.inputs) {
+    if (HoldsInput(input)) tally += 1u << TypeTallyShift(input.type);
+  }
+  return NonzeroOrAbsent(static_cast<int32_t>(tally));
+}
 }  // namespace
 
 void DecodeVideoIn() {
@@ -162,11 +237,14 @@
   // stayed -1 or 0 writes nothing.
   for (unsigned n = 0; n < VIDEO_INPUT_SLOTS; ++n) {
     const VideoInputSlot& input = f.inputs[n];
-    if (input.type < 1) continue;
+    if (!HoldsInput(input)) continue;
     WriteIndexedValue(INPUT_VALUE_FORMAT, n + 1, "Type", input.type, TranslateInputType);
     WriteIndexedValue(INPUT_VALUE_FORMAT, n + 1, "Flag", input.flag, TranslateInputFlag);
     WriteIndexedValue(INPUT_VALUE_FORMAT, n + 1, "Index", input.index, nullptr);
   }
+  // The overview of the groups above. Without any input both numbers are -1 and nothing is written.
+  WriteDecodedValue(VIDEO_INPUT_KEY "InputSlots", InputSlotMask(f), TranslateInputSlots);
+  WriteDecodedValue(VIDEO_INPUT_KEY "InputTypes", InputTypeTally(f), TranslateInputTypeTally);
 }
 
 void DecodeVideoExtra() {
